When a file name needs a drive that has no host directory, or the current directory cannot be told, the program stops with error 68 and says nothing more. The user cannot see which drive was meant or that a DOS_DRIVE_ variable has to be set. The error should name what was missing and say what to do about it. The number 68 must stay.

Two checks here raise err::deviceUnavailable through plain fail: one in currentDirectory, when host::currentDirectory returns an empty string, and one in completeFileName, when host::driveDirectory returns an empty string. Both know exactly what is missing, but the error they raise carries only its number. errors.h already has a place for the rest: a RunTimeError can hold a HostObject with an action, a path and a hint, and the stop report adds one line on standard error from it. Neither check fills it in, so a setup mistake that one environment variable would cure looks like a bare device error.

I want both checks to go through failOnHost with the same error number. A program that handles 68 in its error handler still gets 68. The visible differences are that the error now has a hostObject and that a stop report can therefore print its extra line on standard error. The alternative is to print a message at the point of failure, but that would write to the terminal while the program still owns the screen, and it would also speak up for errors that the program handles itself. Since the two failures differ only in what was looked for and in the hint, one small helper can build the HostObject for both.

The hint for a drive depends on its letter. hostfiles.h says that drives are set by DOS_DRIVE_C to DOS_DRIVE_Z and that C: defaults to $HOME. For D to Z the hint names the drive's own variable. For C it names HOME as well, because either one is enough. A and B have no such variable, so telling the user to set DOS_DRIVE_A would be wrong advice; for them the hint says that only C to Z can be given a directory. For the current directory, the likely cause is that it has been removed, so the hint says so and suggests starting from another one. I leave systemError at 0 in both cases, because the host functions answer with an empty string and promise nothing about errno.

Take D:\X with no directory set for drive D. At present it raises 68 with a null hostObject. Afterwards it raises 68 with the action "find", the path "drive D" and the hint "set DOS_DRIVE_D to its directory". A:\X raises 68 in both cases, but afterwards its hint is "only drives C to Z can be given a directory". When the directory is found, hostBase receives the same string as before.

The existing test that expects 68 for an unknown drive D should hold unchanged. New tests should pin down the path and hint for D, for A, and for C with neither DOS_DRIVE_C nor HOME set, and also the error for a relative name after the current directory has been removed. The exact wording of the finished line comes from hostObjectLine, so I still have to check that it reads well when systemError is 0.

@@ -88,9 +88,37 @@
     return joined;
 }
 
+// Refuses a name whose host directory cannot be told: missing is what was looked for, hint
+// what the user can do about it.
+[[noreturn]] void failWithoutDirectory(const std::string& missing, const std::string& hint) {
+    HostObject object;
+    object.action = "find";
+    object.path = missing;
+    object.hint = hint;
+    failOnHost(err::deviceUnavailable, object);
+}
+
+// What the user can do about a drive without a host directory. Drives A and B have no
+// variable to set; drive C falls back on HOME.
+std::string hintForDrive(char drive) {
+    if (drive < 'C') return "only drives C to Z can be given a directory";
+    std::string hint = std::string("set DOS_DRIVE_") + drive;
+    if (drive == 'C') hint += " or HOME";
+    return hint + " to its directory";
+}
+
+std::string directoryOfDrive(char drive) {
+    std::string directory = host::driveDirectory(drive);
+    if (directory.empty())
+        failWithoutDirectory(std::string("drive ") + drive, hintForDrive(drive));
+    return directory;
+}
+
 std::string currentDirectory() {
     std::string directory = host::currentDirectory();
-    if (directory.empty()) fail(err::deviceUnavailable);
+    if (directory.empty())
+        failWithoutDirectory("the current directory",
+                             "it may have been removed; start from another directory");
     return directory;
 }
 
@@ -158,8 +186,7 @@
         completed.fullName = "C:" + directory + (directory == "\\" ? "" : "\\") +
                              joinedLevels(completed.levels);
     } else {
-        completed.hostBase = host::driveDirectory(completed.drive);
-        if (completed.hostBase.empty()) fail(err::deviceUnavailable);
+        completed.hostBase = directoryOfDrive(completed.drive);
         completed.fullName = dosPart;
     }
     return completed;
